The form test only counts controls by class and confirms the button kind of three of them. A check box built as a push button, or two controls swapped, could pass unnoticed. Each control should be held to the kind its form template entry declares, and a failure should give the control's id.

BuildsEveryControlOfItsFormNamedByItsId walks FORM_TEMPLATE, asks the view for each id and adds the control to a total by its class. The totals are 21 skin buttons, 4 trees and 1 rich edit, and at the end one check box, one radio button and one push button confirm their button kind. Each entry also carries a kind, c.kind, which the loop ignores. So the test shows that the right number of each class exists, but not that a given id got the right sort of control.

Two examples show the gap. Suppose an entry of kind ControlKind::CheckBox, other than the one sampled at the end, is built with CxSkinButton::PUSH_BUTTON. It is still a CxSkinButton, so the total stays at 21 and the test passes today. With the kind compared, ButtonKind() gives PUSH_BUTTON where CHECK_BOX is needed, and the expectation fails with that id. Or suppose a tree and the rich edit change places: the totals are still 4 and 1, but both ids now fail. This matters because a push button always reads 0 from GetCheck(), so a check box built that way would silently lose its state.

I could add more sampled controls after the loop, but that would repeat by hand what the template already states and would miss any entry added later. Comparing inside the loop covers the whole table. A small helper, Is_Of_Kind, maps each ControlKind to its widget class and, for the three button kinds, to the matching CxSkinButton kind. A widget of another class gives a null cast and therefore false, and so does a kind outside the enumeration.

The check comes after the ASSERT_NE on the control, so a missing control is still reported as missing. I use EXPECT_TRUE so that one run names every mismatched id. The totals and the sampled kinds stay, because they pin the template's own contents, which a comparison against the template cannot do. The view probably builds its controls from these same entries, so the check should hold as the program stands. The comment above the test has to mention the new comparison.

@@ -20,9 +20,25 @@
 using test::ViewFixture;
 using test::Windowed;
 
+// Whether a control is what its template entry declares: the widget class and, for the skin
+// buttons, the button kind as well.
+bool Is_Of_Kind(QWidget* control, ControlKind kind)
+{
+    const CxSkinButton* button = qobject_cast<CxSkinButton*>(control);
+    switch (kind) {
+    case ControlKind::PushButton: return button && button->ButtonKind() == CxSkinButton::PUSH_BUTTON;
+    case ControlKind::CheckBox: return button && button->ButtonKind() == CxSkinButton::CHECK_BOX;
+    case ControlKind::RadioButton: return button && button->ButtonKind() == CxSkinButton::RADIO_BUTTON;
+    case ControlKind::Tree: return qobject_cast<QTreeWidget*>(control) != nullptr;
+    case ControlKind::RichEdit: return qobject_cast<QTextEdit*>(control) != nullptr;
+    }
+    return false;
+}
+
 // Builds a 1280x1024 windowed view and expects no message box to be recorded. It then asks the
-// view for every FORM_TEMPLATE id and counts the controls by class, expecting 21 skin buttons, 4
-// trees and 1 rich edit. Finally, one check box, one radio button and one push button confirm
+// view for every FORM_TEMPLATE id, holds each control to the kind its entry declares and counts
+// the controls by class, expecting 21 skin buttons, 4 trees and 1 rich edit.
+// Finally, one check box, one radio button and one push button confirm
 // their button kind.
 TEST(MainView, BuildsEveryControlOfItsFormNamedByItsId)
 {
@@ -32,6 +48,7 @@
     for (const FormControl& c : FORM_TEMPLATE) {
         QWidget* control = f.view->Control(c.id);
         ASSERT_NE(control, nullptr) << c.id;
+        EXPECT_TRUE(Is_Of_Kind(control, c.kind)) << c.id;
         // qobject_cast yields null for a widget of another class, and the bool adds 1 or 0, so a
         // control counts toward a total only when its class matches.
         buttons += qobject_cast<CxSkinButton*>(control) != nullptr;
